Drawing a second paper pays no attention to the first one. `drawPaper` receives the last paper in `paper`, yet it draws every type from the whole bank, so a student who practises twice in a row can meet many of the same questions again, even when the bank holds plenty of others.

A new paper should avoid the questions of the paper it replaces as far as the bank allows. When the other questions cannot supply what the type's draw needs, earlier ones may come back. A draw into an empty paper must behave as it does today.

`drawPaper` takes the paper by reference and replaces it at the end of a successful draw. Until then the argument still holds the last paper: the draw works on the local `drawn`, and the comment above it says that a bank that fails halfway leaves the last paper alone. So the record numbers of the previous questions are at hand for the whole loop over the types, but the loop does not look at them. It passes `pools[slot]` straight to `drawQuestionsOfType`.

The effect is easy to put in numbers. Take a type with mode 0, a count of 20 and 50 questions in the bank. Any two independent draws share 20 * 20 / 50 = 8 questions on average, although 30 unused questions are available for the second paper. For somebody who practises, those eight questions are largely wasted.

The natural place to act is between filling the pools and drawing from them. If the last paper's questions leave the pool first, each draw method can work as it does now and cannot pick them. The alternative is to reject a repeated question inside each method after it has been picked. That would put the same rule into four methods, and it would change functions that the tests call directly with a pool of their own. I prefer to prepare the pool in `drawPaper` and leave the signatures of the draw methods alone.

Simply removing the old questions is not enough, because a small bank could then give a shorter paper. So I need to know what a draw requires of its pool, and this depends on the method. Mode 0 needs `count` questions. The draw by total score needs questions whose bank values reach the type's total. If the remaining questions meet the need, the old ones stay out. If not, old questions go back one at a time, chosen at random, until the need is met or none are left.

Returning single questions is better than restoring the whole pool as soon as it falls short. With 30 questions in the bank and a count of 20, only 10 are new after the first paper. Today the second paper repeats 20 * 20 / 30, or about 13, on average. With single returns, ten old questions go back, the pool has exactly 20, and the paper repeats exactly ten. That is the fewest possible for this bank.

The draw by total score works the same way with points instead of questions. Suppose the total is 20 and the bank has six questions of 5 points each. The last paper used four of them, so the two new ones bring 10 points. Two old questions go back, the pool is worth 20, and the next paper contains both new questions. Today it can consist of the same four questions as before. I compare with `kScoreEpsilon`, as the other score comparisons do.

Mode 1 needs one more precaution. It shares the total in proportion to the bank values, so a pool of questions worth 0 gives it nothing to scale. If the new questions happened to be the worthless ones, counting them would let the type end up empty. I therefore count only questions worth more than `kScoreEpsilon` towards its need. Worthless questions that are new still stay in the pool, so they can be drawn as they can now.

Mode 3 is the delicate one. `pickNearTarget` steps over the question that follows each one it takes, so a single pass over 20 matching questions takes only ten. A pool cut down to exactly `count` questions could therefore give a shorter paper than the full pool does. Each question taken uses up at most two matching ones, so 2 * `count` questions near the target are enough to fill the paper in the first pass. That is the need I set for this mode, and only questions within the first tolerance count towards it.

This makes mode 3 more cautious than the others. With a count of 20 and a total of 40 the target is 2. A bank of 60 questions worth 2 points leaves 40 new ones, which is just enough, and no question repeats. A bank of 40 leaves only 20, so all the old ones go back and repeats are as likely as they are today. I accept this, because a paper with too few questions is worse than a paper with some repeats.

To judge mode 3 I need the same target, the same first tolerance and the same closeness test that the draw uses. Copying these expressions would let the two sides drift apart. So `averageTarget`, `kFirstTolerance` and `isNear` become shared helpers, and `drawNearAverageScores` and `pickNearTarget` use them as well. The arithmetic is the same: the target is still rounded to half points and stored as a float, the tolerance still starts at 1, and the comparison keeps both of its epsilons.

The choice between points and questions must also follow the dispatch exactly. `drawQuestionsOfType` goes by total score when the count is -1, and also for any mode other than 0, 1 and 3. I put that condition into `drawsByTotal` and let the dispatch ask it first. Every combination of mode and count still reaches the same method as before, and the preparation of the pool cannot disagree with it.

The random numbers need some care too. When old questions have to go back, the choice among them must be random, or the same ones would return each time. The randomizer is seeded once before these picks, because `ClockRandomizer` would otherwise run on from whatever state it is in. When the last paper is empty, or the new questions suffice, there is no extra seeding and no extra pick. A first draw with a given sequence therefore gives the same paper as today.

Some cases settle themselves. A count of 0 draws nothing, so the pool is left alone, and the average is not divided by zero. If the bank was replaced since the last paper, the record numbers may now belong to other questions. Some questions are then avoided without reason, but the need of the draw is still checked, so the paper does not suffer. Only the paper being replaced counts, so a question from two papers ago may return. A failed draw still leaves `paper` and the settings untouched, since the last paper is only read.

Tests should call `drawPaper` twice with the same `paper`, resetting the counts in between because the draw overwrites them. With 50 questions and a count of 20 in mode 0, the two papers must share no record number. With 30 questions they must share exactly ten. For a count of -1, the six questions of 5 points with a total of 20 must give a second paper that holds both unused ones. For mode 3, 40 equal questions worth 2 points must still give 20 questions on the second paper. A last test should check that a draw into an empty paper calls the randomizer exactly as the draw methods alone do.

@@ -72,6 +72,23 @@
   size_t top_;
 };
 
+// The tolerance the draw near the average starts with.
+constexpr double kFirstTolerance = 1;
+
+// The average points of a question, to half points.
+float averageTarget(int32_t total, int32_t count) {
+  return static_cast<float>(round_number(static_cast<double>(total) / count * 2) / 2);
+}
+
+bool isNear(double value, double target, double tolerance) {
+  return value - (target + tolerance) <= kScoreEpsilon && value - (target - tolerance) >= -kScoreEpsilon;
+}
+
+// Whether a type is drawn by its total score rather than by its count.
+bool drawsByTotal(int32_t mode, int32_t count) {
+  return count == -1 || (mode != 0 && mode != 1 && mode != 3);
+}
+
 // The two tests every method starts with. False when nothing is to be drawn;
 // the count is then 0. A negative count here (other than the -1 that routes
 // to the draw by total score) also draws nothing, so that no later sum of
@@ -105,6 +122,58 @@
   for (auto& q : paper)
     if (!readFields(bank, q)) return false;
   return true;
+}
+
+// What a type's draw needs of its pool: points when it goes by total score,
+// otherwise questions. The draw near the average steps over the question
+// after each one it takes, so only twice its count surely fills the paper.
+double neededOfPool(int32_t mode, int32_t count, int32_t total) {
+  if (drawsByTotal(mode, count)) return total;
+  return mode == 3 ? 2.0 * count : count;
+}
+
+// What one pool question adds towards that need. Shares in proportion to
+// the bank values need questions that are worth something.
+double broughtBy(const BankRecordHead& h, int32_t mode, int32_t count, int32_t total) {
+  if (drawsByTotal(mode, count)) return h.value;
+  if (mode == 1) return h.value > kScoreEpsilon ? 1 : 0;
+  if (mode == 3) return isNear(h.value, averageTarget(total, count), kFirstTolerance) ? 1 : 0;
+  return 1;
+}
+
+// Takes the questions of the last paper out of the pool. Where the others do
+// not meet the need of the draw, last ones picked at random go back until
+// they do, or until all are back.
+void holdBackLast(Pool& pool, const std::vector<PaperQuestion>& last, int32_t mode, int32_t count,
+                  int32_t total, Randomizer& random) {
+  if (last.empty() || count == 0) return;
+  std::vector<int32_t> lastNumbers;
+  lastNumbers.reserve(last.size());
+  for (const auto& q : last) lastNumbers.push_back(q.recordNumber);
+  std::sort(lastNumbers.begin(), lastNumbers.end());
+
+  Pool held;
+  double brought = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (std::binary_search(lastNumbers.begin(), lastNumbers.end(), pool[i].recordNumber)) {
+      held.push_back(pool[i]);
+    } else {
+      brought += broughtBy(pool[i], mode, count, total);
+      pool[kept++] = pool[i];
+    }
+  }
+  pool.resize(kept);
+
+  const double needed = neededOfPool(mode, count, total);
+  if (held.empty() || brought - needed >= -kScoreEpsilon) return;
+  random.seed();
+  while (!held.empty() && brought - needed < -kScoreEpsilon) {
+    std::swap(held[random.pick(static_cast<int>(held.size())) - 1], held.back());
+    brought += broughtBy(held.back(), mode, count, total);
+    pool.push_back(held.back());
+    held.pop_back();
+  }
 }
 
 // Shares the last question's value out so the paper's values add up to the
@@ -236,8 +305,7 @@
     // once, after the pass.
     size_t kept = 0, i = 0;
     for (; i < pool.size() && paper.size() < wanted; ++i) {
-      const double v = pool[i].value;
-      if (v - (t + tolerance) <= kScoreEpsilon && v - (t - tolerance) >= -kScoreEpsilon) {
+      if (isNear(pool[i].value, t, tolerance)) {
         paper.push_back(fromPool(pool[i]));
         if (++i < pool.size()) pool[kept++] = pool[i];  // skipped this pass
       } else {
@@ -265,8 +333,7 @@
   random.seed();
   const int s = static_cast<int>(pool.size());
   for (int i = 0; i < s; ++i) std::swap(pool[i], pool[random.pick(s) - 1]);
-  const float target = static_cast<float>(round_number(static_cast<double>(total) / count * 2) / 2);
-  pickNearTarget(pool, paper, count, target, 1);
+  pickNearTarget(pool, paper, count, averageTarget(total, count), kFirstTolerance);
   count = static_cast<int32_t>(paper.size());
   if (!readAllFields(bank, paper)) return false;
   float sum = 0;
@@ -280,12 +347,10 @@
 
 bool drawQuestionsOfType(int32_t mode, Pool& pool, std::vector<PaperQuestion>& paper, int32_t& count,
                          int32_t total, ExamBank& bank, Randomizer& random) {
-  if (count != -1) {
-    if (mode == 0) return drawEqualScores(pool, paper, count, total, bank, random);
-    if (mode == 1) return drawProportionalScores(pool, paper, count, total, 1, bank, random);
-    if (mode == 3) return drawNearAverageScores(pool, paper, count, total, bank, random);
-  }
-  return drawByTotalScore(pool, paper, count, total, bank, random);
+  if (drawsByTotal(mode, count)) return drawByTotalScore(pool, paper, count, total, bank, random);
+  if (mode == 0) return drawEqualScores(pool, paper, count, total, bank, random);
+  if (mode == 1) return drawProportionalScores(pool, paper, count, total, 1, bank, random);
+  return drawNearAverageScores(pool, paper, count, total, bank, random);
 }
 
 bool drawPaper(ExamSettings& settings, PaperByType& paper, ExamBank& bank, Randomizer& random) {
@@ -309,6 +374,10 @@
   PaperByType drawn;
   PerType<int32_t> counts = settings.questionCount;
   for (int slot = 0; slot < kTypeCount; ++slot) {
+    // `paper` is still the last one here: its questions are avoided as far
+    // as the bank has others.
+    holdBackLast(pools[slot], paper[slot], settings.scoreMode[slot], counts[slot], settings.typeTotal[slot],
+                 random);
     if (!drawQuestionsOfType(settings.scoreMode[slot], pools[slot], drawn[slot], counts[slot],
                              settings.typeTotal[slot], bank, random))
       return false;
